UnitPacks loses part of a sub-picture unit when its chunk argument is larger than a packet can carry. The surplus bytes of such a chunk are cut off, and the next packet carries on after them, so the sectors hold a unit with holes in it and nothing says so. A reader test built on those sectors then fails, or passes, for the wrong reason. The chunk should act as an upper limit: for any non-zero chunk the packets together should carry the unit complete and in order. Chunks that already fit should give the same sectors as today.

UnitPacks walks the unit in steps of chunk and copies up to chunk bytes into each SubPacket, which it hands to SubPicturePack. SubPicturePack then copies only std::min(room, packet.payload.size()) bytes into the sector. When the payload is longer than room, the rest is discarded, yet the loop still advances by the full chunk. The two functions disagree about how many bytes were consumed, and the difference disappears from the stream.

The room is not one fixed number. The sub-stream id sits at offset 23 plus the optional header length, and the payload follows it up to the end of the 2048-byte sector. With a PTS the optional header has five bytes, so 2019 payload bytes fit; without one, 2024 fit. Only the first packet of a unit carries the PTS, so a chunk of 2020 to 2024 damages just the first packet, while anything above 2024 can damage later packets too.

Take a 5000-byte unit with chunk 2024. Today the first packet is given bytes 0 to 2023 but stores only 2019 of them, the second starts at 2024, and the third starts at 4048 with 952 bytes. The sectors hold 4995 bytes in total, with five missing near the front. With chunk 4096 the loss is larger: there are two packets, one cut to 2019 bytes and one holding the 904 bytes from offset 4096, so 2077 bytes are gone.

The declaration describes chunk as the most bytes a packet may take, so a smaller packet is within the contract, whereas a missing byte is not. I therefore limit each packet to the smaller of chunk and the room that this particular packet has, and advance by what was really taken. For the 5000-byte unit, both chunk 2024 and chunk 4096 then give packets starting at unit offsets 0, 2019 and 4043, with 2019, 2024 and 957 bytes. Those add up to 5000.

One simpler idea is to limit chunk to 2019 once, before the loop. It would also lose nothing, but a caller asking for 2024 would get 2019 in the later packets, although 2024 fit there. For helpers meant to produce exact layouts, that is a needless departure from what was asked. Deciding the limit per packet costs little, because the loop already knows whether the current packet carries the PTS.

I leave the cut in SubPicturePack as it is. It builds exactly one sector, so it has nowhere to put surplus bytes, and its comment already states the limit. Tests also call it directly with their own SubPacket values, so changing how it treats long payloads could alter results that have nothing to do with splitting a unit. The mistake is in UnitPacks, which passes it more than it can hold.

UnitPacks now needs the same room figure that SubPicturePack computes inline. Writing 2019 and 2024 into the loop would create a second copy of the layout arithmetic that could drift from the first. I move the optional header length, the sub-stream id offset and the room into small helpers in the anonymous namespace, and both functions use them. The values stay the same: 5 or 0, 28 or 23, and 2019 or 2024. SubPicturePack therefore writes the same bytes for the same SubPacket.

Inside the loop, the PTS has to be set before the size is chosen, since the room depends on it. The padding flag also changes form: at + chunk reaching the unit size no longer identifies the last packet once a packet may be shorter than chunk, so I compare the real end of the packet with the unit size. Computing that end from unit.size() - at also avoids adding a very large chunk to an offset.

Existing callers use the default of 2000, an explicit 2000, or 2019, and all of these fit in either kind of packet. For them the limit is simply chunk, so offsets, PTS placement and padding come out as before. A 5000-byte unit with chunk 2000 still splits at 0, 2000 and 4000. An empty unit still gives no sectors. A chunk of zero makes no progress through a non-empty unit, today or afterwards; that is a meaningless request, and I do not give it a meaning here.

A test should rebuild the unit from the sectors instead of only counting them, because chunk 2024 yields three sectors for 5000 bytes both before and after. The payload size of a packet is its length field at offset 18 minus the optional header length at offset 22 minus 4. Joining the payloads for chunks 2019, 2020, 2024 and 4096, using a unit with varied byte values, should return exactly the input. It should also check that only the first packet has the PTS flag.

@@ -2,8 +2,9 @@
  * Helpers assemble program-stream sectors byte by byte so reader tests can feed exact layouts.
  * Every sector starts from Pack, a 2048-byte buffer with a pack header after which the first
  * packet begins at offset 14; VideoPack, NavigationPack and SubPicturePack then write one packet
- * there. UnitPacks spreads a sub-picture unit, such as one built by MakeUnit, over several
- * SubPicturePack sectors, and WriteSectors stores the result as a file.
+ * there. UnitPacks spreads a sub-picture unit, such as one built by MakeUnit, over as many
+ * SubPicturePack sectors as it takes to carry every byte, and WriteSectors stores the result as a
+ * file.
  */
 #include "tests/stream/vob_builder.h"
 
@@ -51,6 +52,23 @@
   return s;
 }
 
+// Length of a sub-picture packet's optional header: five time-stamp bytes, or nothing.
+size_t OptionalHeaderLength(bool hasPts) {
+  return hasPts ? 5 : 0;
+}
+
+// Offset in the sector of the sub-stream id, which follows the optional header: 28 with a PTS, 23
+// without one.
+size_t SubStreamOffset(bool hasPts) {
+  return 23 + OptionalHeaderLength(hasPts);
+}
+
+// Payload bytes that fit between the sub-stream id and the end of the sector: 2019 with a PTS, 2024
+// without one.
+size_t SubPictureRoom(bool hasPts) {
+  return kSector - SubStreamOffset(hasPts) - 1;
+}
+
 void PaddingPacket(Sector& s, size_t at) {
   // Fewer than six bytes left cannot hold a start code and length, so the sector is left as it is.
   if (at + 6 > kSector) return;
@@ -86,10 +104,10 @@
   Sector s = Pack(clock);
   StartCode(s, 14, 0xBD);
   s[20] = 0x81;
-  // With a PTS the optional header has five bytes, so the sub-stream id lands at offset 28 and
-  // 2019 payload bytes fit; without one it lands at 23 and 2024 fit. Longer payloads are cut to
-  // that room.
-  const size_t headerLength = packet.pts ? 5 : 0;
+  // The PTS decides where the sub-stream id lands and how much payload fits after it. This is a
+  // single sector, so a longer payload is cut to that room; UnitPacks never passes one.
+  const bool hasPts = packet.pts.has_value();
+  const size_t headerLength = OptionalHeaderLength(hasPts);
   s[21] = packet.pts ? 0x80 : 0x00;
   s[22] = static_cast<uint8_t>(headerLength);
   if (packet.pts) {
@@ -98,9 +116,9 @@
     Put16(s, 24, ((pts >> 15) & 0x7FFF) << 1 | 1);
     Put16(s, 26, (pts & 0x7FFF) << 1 | 1);
   }
-  const size_t idAt = 23 + headerLength;
+  const size_t idAt = SubStreamOffset(hasPts);
   s[idAt] = packet.subStream;
-  const size_t room = kSector - idAt - 1;
+  const size_t room = SubPictureRoom(hasPts);
   const size_t n = std::min(room, packet.payload.size());
   std::copy_n(packet.payload.begin(), n, s.begin() + static_cast<long>(idAt) + 1);
   const size_t length = headerLength + 4 + n;  // flags, header length, header, id, payload
@@ -114,17 +132,23 @@
 std::vector<Sector> UnitPacks(uint32_t clock, uint32_t pts, const Bytes& unit, size_t chunk,
                               uint8_t subStream) {
   std::vector<Sector> packs;
-  // A 5000-byte unit with chunk 2000 yields packs at offsets 0, 2000 and 4000; only the first
-  // carries the PTS, and only the last, where at + chunk reaches the size, gets padding. An empty
-  // unit yields no sectors.
-  for (size_t at = 0; at < unit.size(); at += chunk) {
+  // A 5000-byte unit with chunk 2000 yields packs at unit offsets 0, 2000 and 4000. A chunk larger
+  // than a packet's room is limited to that room, so chunk 4096 yields offsets 0, 2019 and 4043
+  // and no byte is lost. Only the first pack carries the PTS, and only the last, which ends at the
+  // unit's size, gets padding. An empty unit yields no sectors.
+  size_t at = 0;
+  while (at < unit.size()) {
     SubPacket p;
     p.subStream = subStream;
+    // The PTS is set before the size is chosen because it takes five bytes of the packet's room.
+    if (at == 0) p.pts = pts;
+    const size_t limit = std::min(chunk, SubPictureRoom(p.pts.has_value()));
+    const size_t end = at + std::min(limit, unit.size() - at);
     p.payload.assign(unit.begin() + static_cast<long>(at),
-                     unit.begin() + static_cast<long>(std::min(unit.size(), at + chunk)));
-    if (at == 0) p.pts = pts;
-    p.padding = at + chunk >= unit.size();
+                     unit.begin() + static_cast<long>(end));
+    p.padding = end == unit.size();
     packs.push_back(SubPicturePack(clock, p));
+    at = end;
   }
   return packs;
 }
